The About window is where users find the version and log folder to quote in a problem report, but neither is easy to pass on. A long log folder is shortened in the middle, and copying the selected text yields the shortened form, a path that does not exist. The version, homepage and e-mail address cannot be selected. Those three should be selectable with the mouse. Copying across the shortened part should give the whole folder. One click should copy program name, version, Qt version, operating system and full log folder, if known, with brief confirmation.

The log line is where the real defect sits. `BuildLogLine` makes the `LogFolder` label selectable with `Qt::TextSelectableByMouse`, and its comment says the text can be selected for copying. What it puts into the label, however, is the result of `elidedText` with `Qt::ElideMiddle` and `kLogFolderMaxWidth`, which is 400 pixels. For a wide folder name, the selectable text is therefore not the folder name at all. The full name is only in the tool tip, and a tool tip cannot be copied.

Two folder names show the difference. `/home/station/.local/share/zevrinkiss` probably fits into 400 pixels at this font size, so the label holds it whole and copying works today. A much longer name might be displayed as `/srv/ground/pas…kiss/logs`. Selecting everything and pressing Ctrl+C today puts exactly that string on the clipboard, ellipsis included, and pasting it into a file manager leads nowhere. After the change, the same two steps give the full name that was passed in as `log_folder`.

The other facts a user quotes are worse off. `VersionLine`, `Homepage` and `Mail` go through `AddLabel`, which sets only an object name and a font on a `PlainLabel`. As far as these lines go, nothing makes them selectable, so the version and the e-mail address have to be retyped. For these three labels the shown text is also the right text to copy, so `Qt::TextSelectableByMouse` is enough. I put it into a small `AddCopyableLabel` on top of `AddLabel` instead of changing `AddLabel` itself, because captions such as `Homepage:` and `Logs:` gain nothing from being selectable.

The simplest cure for the folder would be to stop shortening it. I reject that, because the limit exists to keep a deep path from stretching the window, and the user would pay for it every time the window opens. A read-only `QLineEdit` would scroll a long name and copy it correctly. But a UI test looks up `LogFolder` as a `QLabel`, so the type has to stay compatible. A subclass of `QLabel` satisfies that lookup and lets me keep the shortened display while correcting what leaves the label.

`LogFolderLabel` therefore keeps the full name in `folder_` and displays the elided text, with the same object name, font, tool tip and interaction flag as today. It sets `Qt::PlainText` itself, because it is no longer created through `PlainLabel`, and a folder name must not be interpreted as rich text. It needs no `Q_OBJECT`, since it declares no signals or slots, and so it can live next to the other helpers in this source file.

The rule for a selection has to be predictable. If a user selects only `/srv/ground` at the left of the ellipsis, that is a genuine part of the path and should be copied as it is. If the selection spans the ellipsis, no literal copy of it is useful, so the whole folder name is copied. I decide this by asking whether `folder_` contains the selected text. I prefer that to searching for the ellipsis character, because Qt may draw the ellipsis as three full stops when the font lacks the single character. When nothing was shortened, any selection is part of the folder name, and copying behaves as before.

There are three routes from a selection to the clipboard that I want to cover. Ctrl+C arrives in `keyPressEvent`, where I handle `QKeySequence::Copy` if there is a selection and leave other keys to `QLabel`. On platforms with a primary selection, such as X11, releasing the mouse after selecting already publishes the text for the middle button. I let the base class do its work in `mouseReleaseEvent` and then publish the corrected text in `QClipboard::Selection`. I do this only for the left button and only if the clipboard supports that mode.

The third route is the context menu. Qt's built-in menu copies the label's own text, and `QLabel` offers no hook to change what its Copy entry does. I replace it with a menu that has the same two useful entries, Copy and Select All. Copy is disabled without a selection, and Select All is disabled when the label is empty. I open the menu with `popup` and let it delete itself on closing. A menu on the stack with `exec` would be dangerous if the window were destroyed while the menu is open, because the menu is a child of the label.

Correct selection still leaves the user collecting facts one label at a time, so the log line also gets a `Copy details` button. `DetailsText` puts the program name, the version line, the Qt version with the operating system, and the log folder each on a line of their own. The Qt and system line appears nowhere else in the rows I am touching. I include it because rendering and serial problems often depend on it, and because it is what a maintainer would otherwise have to ask for. For version 1.7.4 the second line reads `Version 1.7.4    (June 20, 2009)`, since it comes from `VersionLine()`.

The log folder can be empty, because `OpenAboutWindow` has an empty default argument and one of the tests opens the window that way. In that case `DetailsText` leaves out the `Logs: ` line, so that a pasted report does not contain a label with nothing behind it. The row in the window still shows its `Logs:` caption and an empty label, as it does now. The button stays useful there, because the other three lines do not depend on a folder.

A copy to the clipboard has no visible effect, so the button changes its text to `Copied` for 1500 milliseconds. I use one restartable `QTimer` owned by the button instead of a fresh single shot per click. With independent timers, a second click after one second would lose its confirmation after only another half second, because the first timer would still fire. Both lambdas use the button as their context object, so neither can run after the button is gone.

`Copied` is shorter than `Copy details`, and the layout would react by shrinking the button and moving its left edge. I prevent that by fixing the minimum width to the size hint of the original text. The button shares the row with the folder label, which keeps its stretch factor of 1, so spare width still goes to the path. The row becomes somewhat taller and needs more width when the path is long. The window probably takes its size from its layout, and I should confirm with a long folder that the whole row still shows.

A few comments have to follow. The one above `kLogFolderMaxWidth` should say that shortening applies to the screen and not to copies. The contact constants are described as plain text where clicking does nothing. It is more accurate to say that they can be copied and that clicking opens nothing, because a click now starts a selection. Their blue colour should survive, since `QLabel` uses its `WindowText` colour for selectable text too, and the existing loop still sets that role on both addresses.

A test should open the window with a folder name far wider than 400 pixels and confirm that the `LogFolder` text differs from the name while the tool tip equals it. It should then select everything, send Ctrl+C and expect the full name on the clipboard, and repeat this with a selection of the first few characters, which should come back unchanged. Clicking the button should give text ending in the full folder name, and with no folder the text should contain no `Logs: ` line. The lookup of `LogFolder` as a `QLabel` should keep working without any change to the existing tests.

@@ -1,11 +1,23 @@
 #include "windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/colours.h"
@@ -21,8 +33,10 @@
 // The least client area; the window grows when its texts need more room.
 constexpr int kWidth = 375;
 constexpr int kHeight = 175;
-// Wider log folders are shortened in the middle.
+// Wider log folders are shortened in the middle on screen, but not when copied.
 constexpr int kLogFolderMaxWidth = 400;
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int kCopiedNoticeMs = 1500;
 constexpr int kMargin = 8;
 constexpr int kPictureSize = 128;
 constexpr int kRowSpacing = 4;
@@ -30,7 +44,7 @@
 constexpr qreal kTextPointSize = 8.25;
 constexpr Rgb kLinkBlue{0, 0, 255};
 
-// Invented contact rows: plain text, clicking them does nothing.
+// Invented contact rows: plain text that can be copied, clicking them opens nothing.
 constexpr char kHomepage[] = "http://www.example.org/zevrin/";
 constexpr char kMail[] = "groundstation@example.org";
 
@@ -45,6 +59,70 @@
   label->setFont(font);
   return label;
 }
+
+// A label whose text can be selected with the mouse and copied.
+QLabel* AddCopyableLabel(QWidget* parent, const char* name, const QString& text,
+                         const QFont& font) {
+  QLabel* label = AddLabel(parent, name, text, font);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The log folder, shortened in the middle when it is wide, in full in the tool
+// tip. A selection across the shortened part is copied as the whole folder name.
+class LogFolderLabel final : public QLabel {
+ public:
+  LogFolderLabel(const QString& folder, const QFont& font, QWidget* parent)
+      : QLabel(parent), folder_(folder) {
+    setObjectName(QStringLiteral("LogFolder"));
+    setTextFormat(Qt::PlainText);
+    setFont(font);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setText(fontMetrics().elidedText(folder_, Qt::ElideMiddle, kLogFolderMaxWidth));
+    setToolTip(folder_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      CopySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // Where selecting alone offers the text to the middle button, correct that too.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && hasSelectedText() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+      CopySelection(QClipboard::Selection);
+    }
+  }
+
+  // In place of Qt's own menu, which would copy the text as shown.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this,
+                                    [this] { CopySelection(QClipboard::Clipboard); });
+    copy->setEnabled(hasSelectedText());
+    QAction* select_all = menu->addAction(QStringLiteral("Select &All"), this, [this] {
+      setSelection(0, static_cast<int>(text().size()));
+    });
+    select_all->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void CopySelection(QClipboard::Mode mode) {
+    const QString selected = selectedText();
+    QGuiApplication::clipboard()->setText(folder_.contains(selected) ? selected : folder_, mode);
+  }
+
+  QString folder_;
+};
 
 struct AboutFonts {
   QFont title;
@@ -78,11 +156,11 @@
   box->setFrameShadow(QFrame::Sunken);
   auto* box_layout = new QVBoxLayout(box);
   box_layout->setContentsMargins(8, 6, 8, 6);
-  box_layout->addWidget(AddLabel(box, "VersionLine", FromUtf8(VersionLine()), font));
+  box_layout->addWidget(AddCopyableLabel(box, "VersionLine", FromUtf8(VersionLine()), font));
   return box;
 }
 
-// The homepage and e-mail rows, their addresses in blue like links.
+// The homepage and e-mail rows, their addresses in blue like links and copyable.
 QGridLayout* BuildContacts(QWidget* window, const AboutFonts& fonts) {
   auto* contacts = new QGridLayout;
   contacts->setHorizontalSpacing(6);
@@ -91,8 +169,9 @@
                       0, 0);
   contacts->addWidget(AddLabel(window, "MailLabel", QStringLiteral("e-mail:"), fonts.regular), 1,
                       0);
-  QLabel* homepage = AddLabel(window, "Homepage", QString::fromLatin1(kHomepage), fonts.link);
-  QLabel* mail = AddLabel(window, "Mail", QString::fromLatin1(kMail), fonts.link);
+  QLabel* homepage =
+      AddCopyableLabel(window, "Homepage", QString::fromLatin1(kHomepage), fonts.link);
+  QLabel* mail = AddCopyableLabel(window, "Mail", QString::fromLatin1(kMail), fonts.link);
   for (QLabel* address : {homepage, mail}) {
     QPalette blue = address->palette();
     blue.setColor(QPalette::WindowText, ToQColor(kLinkBlue));
@@ -128,18 +207,45 @@
   return body;
 }
 
-// Where this run's logs are, below the rest: a long folder name is shortened in
-// the middle, in full in the tool tip, and the text can be selected for copying.
+// What a problem report needs, one item a line: program, version, the Qt and
+// system it runs on, and the whole log folder if there is one.
+QString DetailsText(const QString& log_folder) {
+  QStringList lines = {QString::fromLatin1(kProgramName), FromUtf8(VersionLine()),
+                       QStringLiteral("Qt %1 on %2")
+                           .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())};
+  if (!log_folder.isEmpty()) lines << QStringLiteral("Logs: ") + log_folder;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details to the clipboard and says so for a moment.
+QPushButton* BuildCopyButton(QWidget* window, const QString& log_folder, const QFont& font) {
+  const QString caption = QStringLiteral("Copy details");
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(QStringLiteral("CopyDetails"));
+  button->setFont(font);
+  // The shorter confirmation must not move the button.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, log_folder] {
+    QGuiApplication::clipboard()->setText(DetailsText(log_folder));
+    button->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+  return button;
+}
+
+// Where this run's logs are, below the rest, and the button that copies the
+// details for a problem report.
 QHBoxLayout* BuildLogLine(QWidget* window, const QString& log_folder, const QFont& font) {
   auto* logs = new QHBoxLayout;
   logs->setSpacing(6);
   logs->addWidget(AddLabel(window, "LogFolderLabel", QStringLiteral("Logs:"), font));
-  QLabel* folder = AddLabel(window, "LogFolder", QString(), font);
-  folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  folder->setText(
-      folder->fontMetrics().elidedText(log_folder, Qt::ElideMiddle, kLogFolderMaxWidth));
-  folder->setToolTip(log_folder);
-  logs->addWidget(folder, 1);
+  logs->addWidget(new LogFolderLabel(log_folder, font, window), 1);
+  logs->addWidget(BuildCopyButton(window, log_folder, font));
   return logs;
 }
 
